Some programs write the base64 data of a vCard photo across several lines without the leading space that marks a continuation. Today only the data on the property's first line is kept, so the picture is cut short. Properties marked BASE64 should read whole in that layout too.

`nextLogical` joins a following line in two cases only: it is `folded`, or it is a `softBreak`, which needs a quoted-printable head and text ending in `=`. Any other line sends `m_pos` back to `mark` and starts a logical line of its own. Take `PHOTO;ENCODING=BASE64:AAAA` followed by `BBBB` and `CC==`, neither indented. Under the present lines the logical line ends at `AAAA`. The other two lines hold no colon, so they are probably counted in `skippedLines`, and the card keeps a truncated picture.

The head of the first physical line already decides whether soft breaks apply, and base64 can be recognised the same way. I make the head search take the wanted word, so one function serves both encodings. Accepting every line without a colon would be simpler, but it would pull stray prose into the data. I therefore require the following line to consist of base64 characters only. A property line or `END:VCARD` contains a colon, so it can never pass that test.

The data stops at a blank line, at a line with any other character, or once the text so far ends in `=`, because padding closes base64. The example then gives `AAAABBBBCC==`. An unindented line must be appended whole, while a folded one still loses its first character. Joined data also passes the existing `MaxLineBytes` check, so an oversized photo in this layout becomes overlong as a folded one does. The short form `ENCODING=b` keeps needing indented lines, since I match the word BASE64 only. One ambiguity remains: a stray single word directly after unpadded data looks like base64 and is joined.

A test should pin down the example value with no skipped lines, a `TEL:` line directly after the data staying its own property, a blank line ending the data, and a colonless line after `CC==` staying separate. It should also cover the bare `PHOTO;BASE64:` head with its data starting on the next line, and indented base64 reading as before.

@@ -157,16 +157,22 @@
 
 // Only the head before the first unquoted colon is searched, so a value that contains the words
 // "QUOTED-PRINTABLE" does not turn on soft-break joining.
-bool headIsQuotedPrintable(QByteArrayView line) {
+bool headNamesEncoding(QByteArrayView line, QByteArrayView wanted) {
     const qsizetype colon = findOutsideQuotes(line, ':');
     const QByteArrayView head = colon < 0 ? line : line.first(colon);
-    constexpr QByteArrayView wanted("QUOTED-PRINTABLE");
     for (qsizetype at = 0; at + wanted.size() <= head.size(); ++at) {
-        if ((head[at] == 'Q' || head[at] == 'q') &&
-            head.sliced(at, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (head.sliced(at, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Whether a line holds base64 characters only. A property line has a ':' and so never does.
+bool isBase64Line(QByteArrayView line) {
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    });
 }
 
 // Whether a line begins a card, ends one or begins a property any program writes: a value that
@@ -355,10 +361,11 @@
     line = {first, false};
     bool joined = false;
     // Whether soft breaks apply is decided from the first physical line alone.
-    const bool quotedPrintable = first.contains('=') && headIsQuotedPrintable(first);
+    const bool quotedPrintable = first.contains('=') && headNamesEncoding(first, "QUOTED-PRINTABLE");
+    const bool base64 = headNamesEncoding(first, "BASE64");
     while (m_pos < m_bytes.size()) {
-        // Each following line is only peeked at. When it neither folds nor continues a soft break,
-        // the position goes back to `mark`, so that line starts the next logical line.
+        // Each following line is only peeked at. When it does not continue this one, the position
+        // goes back to `mark`, so that line starts the next logical line.
         const qsizetype mark = m_pos;
         QByteArrayView next;
         nextPhysical(next);
@@ -369,7 +376,10 @@
         // followed by "b" joins, but followed by "TEL:1" it does not.
         const bool softBreak =
             quotedPrintable && current.endsWith('=') && !next.isEmpty() && !startsOwnLine(next);
-        if (!folded && !softBreak) {
+        // Some programs write base64 data on without the leading space. It ends at a blank line,
+        // at the '=' that pads it, or at a line with any other character.
+        const bool unindented = base64 && !current.endsWith('=') && isBase64Line(next);
+        if (!folded && !softBreak && !unindented) {
             m_pos = mark;
             break;
         }
@@ -388,7 +398,7 @@
             m_joined += "\r\n"; // kept for the quoted-printable decoder
             m_joined += next;
         } else {
-            m_joined += next.sliced(1);
+            m_joined += folded ? next.sliced(1) : next;
         }
         if (m_joined.size() > MaxLineBytes) {
             line.overlong = true;
